The SessionFolder tests depend on process-wide state and disturb it. Under a umask of 077, the check that a link's target keeps its permissions fails although nothing touched the target. A TELVORO_SESSIONS_DIR set before the run is also gone afterwards, so later tests in the process see a different environment. The tests should give the same result under any starting umask and leave both settings as they found them.

Two checks in the SessionFolder suite rely on state that belongs to the whole process. The last check of the socket path test says that the permission bits of "elsewhere" are not fs::perms::owner_all, as proof that nobody followed the link and narrowed its target. That only works if the folder starts out wider than 0700. The environment test calls ::unsetenv on TELVORO_SESSIONS_DIR before its first sessions_dir check and again after the second, and at no point does it keep the value that was there before.

The folder "elsewhere" is presumably created with the default permissions, so its mode is 0777 with the umask bits removed. With a umask of 022 that is 0755, and the present EXPECT_NE passes. With a umask of 077 it is 0700 from the start, so EXPECT_NE fails even though the link was refused and its target left alone. With the umask fixed at 022 the folder always starts at 0755, and the check can require exactly 0755. This also catches a change to some other mode, for example 0711, which the present comparison with 0700 lets through.

For the variable, take a run started with TELVORO_SESSIONS_DIR set to "/data". Today the test ends with the variable unset, and whatever runs next in the same process sees no value. After the change "/data" is back once the test finishes, and a variable that was unset at the start is unset again. An empty value needs care too, because set-but-empty and unset are different states of the environment. That is why I hold the old value in a std::optional<std::string> and not in a plain string.

I could call fs::permissions on "elsewhere" alone and save the variable by hand inside the other test. However, the umask also bears on the owner-only checks in this suite: under 077 a folder made without any explicit mode comes out as 0700 anyway, so those checks would prove little. A fixture covers both tests, and its destructor restores the state even when an ASSERT leaves the test body early. I choose 022 over 0 because it is the common default, so the code under test runs under ordinary conditions. The base class has to be written ::testing::Test, since inside telvoro the plain name testing finds the project's own namespace.

Both tests of the suite have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite. The constructor already removes the variable, so the two ::unsetenv calls in the environment test are no longer needed. The expected values of both sessions_dir checks stay as they are: the default path under "/h" first, then "/elsewhere". What still has to be checked is a run with a umask of 077 and the variable set, since that combination exercises both halves of the fixture.

@@ -144,7 +144,30 @@
     EXPECT_TRUE(list_held_sessions(dir / "missing").empty());
 }
 
-TEST(SessionFolder, SocketPathFallsBackToAPrivateFolder) {
+// The folder tests compare permission bits, in which the umask has a share, and one of them sets
+// TELVORO_SESSIONS_DIR. Both belong to the whole process, so each test starts with a umask of 022
+// and without the variable, and what was there before is put back after it.
+class SessionFolder : public ::testing::Test {
+protected:
+    SessionFolder() : old_umask_(::umask(022)) {
+        if (const char* value = ::getenv("TELVORO_SESSIONS_DIR")) old_sessions_dir_ = value;
+        ::unsetenv("TELVORO_SESSIONS_DIR");
+    }
+    ~SessionFolder() override {
+        if (old_sessions_dir_) {
+            ::setenv("TELVORO_SESSIONS_DIR", old_sessions_dir_->c_str(), 1);
+        } else {
+            ::unsetenv("TELVORO_SESSIONS_DIR");
+        }
+        ::umask(old_umask_);
+    }
+
+private:
+    mode_t old_umask_;
+    std::optional<std::string> old_sessions_dir_;  // none when the variable was not set
+};
+
+TEST_F(SessionFolder, SocketPathFallsBackToAPrivateFolder) {
     TempDir tmp("telvoro-sock");
     const std::string hid = "0123456789abcdef0123456789abcdef0123";
     const fs::path short_dir = tmp / "s";
@@ -185,10 +208,11 @@
         EXPECT_EQ(refused.error().message, fmt::format("{} is not this user's folder", (tmp / name).string()));
     }
     // Following the link to set permissions would have narrowed its target to the owner.
-    EXPECT_NE(fs::status(tmp / "elsewhere").permissions() & fs::perms::all, fs::perms::owner_all);
-}
-
-TEST(SessionFolder, FolderIdsAndEnvironment) {
+    // It still has the 0755 that the fixture's umask gave it.
+    EXPECT_EQ(fs::status(tmp / "elsewhere").permissions() & fs::perms::all, fs::perms{0755});
+}
+
+TEST_F(SessionFolder, FolderIdsAndEnvironment) {
     TempDir tmp("telvoro-dir");
     const fs::path dir = tmp / "home" / ".telvoro" / "sessions";
     ASSERT_TRUE(ensure_sessions_dir(dir));
@@ -196,12 +220,11 @@
     // The parent is made on the way and must be just as private as the folder itself.
     EXPECT_EQ(fs::status(dir.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    ::unsetenv("TELVORO_SESSIONS_DIR");
+    // The fixture has removed the variable, so the default under the home comes first.
     EXPECT_EQ(sessions_dir("/h"), fs::path("/h/.telvoro/sessions"));
     ::setenv("TELVORO_SESSIONS_DIR", "/elsewhere", 1);
     // The variable replaces the whole path, and the home plays no part in it.
     EXPECT_EQ(sessions_dir("/h"), fs::path("/elsewhere"));
-    ::unsetenv("TELVORO_SESSIONS_DIR");
 
     // The shape of a version 4 UUID: a 4 opens the third group and one of 8, 9, a or b the fourth.
     // The ids vary, so many are drawn.
